The server browser tests run one game server, so that server is the right answer wherever a check expects one to be found. A browser that asked the wrong list entry again, mixed up two servers' rules, or dropped every favourite when told to remove one would still pass. Tests should be able to run a second server with its own ports, map, tags and rules. With both running, they should check the map, tag and no-players filters, asking one server again, per-server rules, the friends list and favourite flags after a removal. Existing checks stay.

The opening comment describes the whole setup: the Arabic user runs a game server, and the English user's browser lists it. One server is enough to check that something gets listed, but not that the right thing gets listed. Where a check expects a server to be found, the count is 1 and there is only one server it could be.

The favourites test shows this best. At its end it removes the server's favourites, expects `hub_favorite_games(english)` to be empty, and expects a favourites refresh to list 0 servers. Suppose `remove_favorite` ignored its arguments and cleared the user's whole list. The favourites would still be empty and the count would still be 0, so the test would pass. With two favourites at query ports 27016 and 27026, removing the first has to leave the second, and then the faulty version fails.

The filter test has the same limit. It ends by checking that `num_servers()` is 1, and the count is all that check looks at. With a second server on the map "yard", the filter `map` = `yard` should list exactly one server, the one with query port 27026, while `map` = `docks` should list the one with 27016. Checking the port as well as the count catches a filter that keeps the wrong one of the two, which a count of 1 cannot catch.

I want this as something a test opts into, not as part of `SetUp`. Starting two servers for everyone would turn several of the existing expectations of 1 into 2 and weaken what those tests say about a single server. A fixture method that a test calls when it needs the second server leaves the current checks as they are. It also lets a test first establish the single-server result and then add the other server, which suits the filter, friends and favourites tests.

The second server could run in the English user's own context, which would save a few lines. I prefer a separate user and context, because the browser then looks at two servers that both belong to other processes, and nothing depends on how the hub treats a process that lists its own server. So `start_second_server` adds the user, creates a context in app 480, calls `api_init` there, and initialises the server with game port 27025 and query port 27026. The hub refuses a query port that another running server of the app holds on the same address, so the query port has to differ from the first server's.

The current context needs care. Hub calls act on whichever context is current, so the method has to switch to the new context and return to `english` before it ends. Otherwise the next `browser->refresh` would go out from the wrong process. The method also logs the server on and runs the game-server callbacks once. A server gets its id at logon, and the browser probably keys its rules requests by that id, so a server that never logged on might not be told apart from another one.

With two records, a test should not assume which comes first. The order probably follows the hub's contexts, but none of these tests is about that order. A small lookup by query port, `index_of`, gives the index that `refresh_server`, `request_data` and `rules` take. If no record has the port, it reports a test failure and returns 0, which is a valid index because the callers first assert that the list holds two servers. A missing server then shows up as a readable failure instead of an out-of-range read.

The new test covers `refresh_server`, `request_data` and `rules`, which take an index. After a refresh lists both servers, the first server's map changes to "pier", and only the second server is asked again. The first record must still say "docks", since nobody asked that server. Then the first is asked, and its map must become "pier" while the second stays at "yard". If `refresh_server` ignored its index and always asked one fixed entry, one of those map checks would fail, because "pier" would either appear too early or not appear at all.

The same test then requests rules from both servers before running callbacks, so both answers arrive while two requests are open. The value of `mode` must be "duel" for the first server and "siege" for the second. If the browser filed both answers under one key, the two values could not both be right.

In the friends test, the last check adds a `map` = `yard` filter and expects 0, because the server Cy plays on has another map. Starting the second server at that point is useful, because it does pass the filter but no friend plays on it, so the answer must still be 0. Once Cy's game names port 27026, the list must hold exactly that server. This separates the two conditions: passing the filter is not enough without a friend, and the friend's game must lead to the server it names.

For favourites I check the flag on the internet list instead of refreshing the favourites list again. The flag reflects the favourites read at the last refresh, so after both servers are added and the first is removed, one refresh shows both results side by side. Port 27016 must be unflagged and port 27026 flagged. This also checks that the flag is decided per server, which a list holding a single favourite cannot show.

Most of these checks run after a single `answered()` call, as the present ones do. The comment above it says that one pass finishes whatever is pending in these tests. With one server, the answer and the completion already arrive in the same pass, so two servers' answers very probably do too. The opening comment needs a sentence about the second server, because it describes the Arabic user's server as the only one.

@@ -1,5 +1,6 @@
 // The server browser over the in-process hub: the Arabic user runs a game server, the English
-// user's browser lists it, asks for its rules and players and keeps favourites.
+// user's browser lists it, asks for its rules and players and keeps favourites. Where the browser
+// has to tell servers apart, a further user runs a second one.
 #include "platform/steamworks/steam_game_server_api.h"
 #include "platform/steamworks/steam_hub_context.h"
 #include "steam/steam_server_browser.h"
@@ -46,6 +47,31 @@
     // One pass of callbacks is enough to finish whatever requests are pending in these tests.
     void answered() { steamworks::run_callbacks(); }
 
+    // Adds a server of another user, Dee, that differs from the first in ports, map, tags and
+    // rules and has no players. The English context is current again afterwards.
+    void start_second_server() {
+        constexpr u64 dee = 0x0110000100000004;
+        steamworks::hub_add_user({dee, "Dee"});
+        steamworks::hub_set_current_context(steamworks::hub_create_context(dee, 480));
+        ASSERT_TRUE(steamworks::api_init());
+        ASSERT_TRUE(steamworks::game_server_init(0, 8767, 27025, 27026, 3, "8"));
+        steamworks::SteamGameServerApi* second = steamworks::steam_game_server();
+        second->set_map_name("yard");
+        second->set_game_tags("night");
+        second->set_key_value("mode", "siege");
+        second->log_on_anonymous();
+        steamworks::game_server_run_callbacks();
+        steamworks::hub_set_current_context(english);
+    }
+    // The index of the listed server with that query port, so that no test relies on the order.
+    u32 index_of(u16 query_port) const {
+        for (u32 i = 0; i < browser->num_servers(); ++i)
+            if (browser->server(i).query_port == query_port)
+                return i;
+        ADD_FAILURE() << "no listed server has query port " << query_port;
+        return 0;
+    }
+
     // Not owned here. The test that shuts the game server down does not use this pointer
     // afterwards.
     steamworks::SteamGameServerApi* server = nullptr;
@@ -87,6 +113,34 @@
     EXPECT_EQ(std::string(browser->server(0).server_name), std::string(63, 'n'));
     EXPECT_EQ(std::string(browser->server(0).server_string),
               std::string(63, 'n') + " (1/4) at 127.0.0.1:27015 ping(0)");
+}
+
+TEST_F(SteamServerBrowserTest, TwoServersKeepTheirOwnRecordsAndRules) {
+    start_second_server();
+    browser->refresh(SteamServerBrowser::internet);
+    answered();
+    ASSERT_EQ(browser->num_servers(), 2u);
+    const u32 first = index_of(27016);
+    const u32 second = index_of(27026);
+
+    // The first server's new map shows only once that server itself is asked again.
+    steamworks::hub_set_current_context(arabic);
+    server->set_map_name("pier");
+    steamworks::hub_set_current_context(english);
+    browser->refresh_server(second);
+    answered();
+    EXPECT_STREQ(browser->server(first).map, "docks");
+    browser->refresh_server(first);
+    answered();
+    EXPECT_STREQ(browser->server(first).map, "pier");
+    EXPECT_STREQ(browser->server(second).map, "yard");
+
+    // Both requests are open at once; each answer has to reach its own server's rules.
+    browser->request_data(first);
+    browser->request_data(second);
+    answered();
+    EXPECT_STREQ(browser->rules(first)->value("mode"), "duel");
+    EXPECT_STREQ(browser->rules(second)->value("mode"), "siege");
 }
 
 TEST_F(SteamServerBrowserTest, KindsAndFiltersChooseTheServers) {
@@ -141,6 +195,27 @@
     browser->refresh(SteamServerBrowser::internet);
     answered();
     EXPECT_EQ(browser->num_servers(), 1u);
+
+    // Beside a second server, each filter has to keep the right one of the two.
+    start_second_server();
+    struct Choice {
+        const char* key;
+        const char* value;
+        u16 query_port;
+    } choices[] = {
+        {"map", "docks", 27016},
+        {"map", "yard", 27026},
+        {"gametagsand", "night,duel", 27016},
+        {"noplayers", "1", 27026},
+    };
+    for (const Choice& c : choices) {
+        browser->clear_filters();
+        browser->add_filter(c.key, c.value);
+        browser->refresh(SteamServerBrowser::internet);
+        answered();
+        ASSERT_EQ(browser->num_servers(), 1u) << c.key << " " << c.value;
+        EXPECT_EQ(browser->server(0).query_port, c.query_port) << c.key << " " << c.value;
+    }
 }
 
 TEST_F(SteamServerBrowserTest, TheFriendsListHoldsTheServersImmediateFriendsPlayOn) {
@@ -180,6 +255,14 @@
     EXPECT_EQ(friends_servers(), 1u);
     browser->add_filter("map", "yard");
     EXPECT_EQ(friends_servers(), 0u) << "filters apply";
+
+    // The second server passes the map filter, but no friend plays on it until Cy moves there.
+    start_second_server();
+    EXPECT_EQ(friends_servers(), 0u) << "no friend on the second server";
+    game = steamworks::FriendGameInfo{480, 0x7F000001, 27025, 27026, 0};
+    steamworks::hub_set_game_played(cy, game);
+    ASSERT_EQ(friends_servers(), 1u);
+    EXPECT_EQ(browser->server(0).query_port, 27026);
 }
 
 TEST_F(SteamServerBrowserTest, RulesAndPlayersComeOnRequestAndFailuresKeepOrEmptyThem) {
@@ -247,6 +330,17 @@
     browser->refresh(SteamServerBrowser::favorites);
     answered();
     EXPECT_EQ(browser->num_servers(), 0u);
+
+    // Removing one server's favourite leaves the other's, as the flags on the full list show.
+    start_second_server();
+    browser->add_favorite(0x7F000001, 27015, 27016);
+    browser->add_favorite(0x7F000001, 27025, 27026);
+    browser->remove_favorite(0x7F000001, 27016);
+    browser->refresh(SteamServerBrowser::internet);
+    answered();
+    ASSERT_EQ(browser->num_servers(), 2u);
+    EXPECT_FALSE(browser->server(index_of(27016)).favorite);
+    EXPECT_TRUE(browser->server(index_of(27026)).favorite);
 }
 
 } // namespace
